keytest shows each key as it arrives, but it cannot show a key that never arrives. To find out whether a terminal delivers the function keys and Shift-Tab that setup's screens use, someone has to press all of them and compare the box with the list by hand. Please add a `--check` option. The box should then say how many of those keys have not come yet and name them as far as there is room. After Ctrl-C, the full list of keys that did not come should be printed, and also written to the `--log` file when one is given. Without `--check`, key handling and display stay as they are.

The main loop takes a key with `get_key`, leaves on code 3, and otherwise formats the code and name and passes them to `add_line`. That reports what came. A key that the terminal or desktop keeps for itself produces no event, so no line appears, and the user has to notice the absence. The header comment describes help for a Linux console, where the box names the keys that the keymap cannot send. `console_keymap_keys` returns null on any other terminal, so there the only way to find out is to press the keys.

The set of keys to test is already settled. The comment on the keys the screens use lists F1-F10, Shift-F1..F10, Ctrl-F1..F7, Alt-F1 and Shift-Tab, which makes 29 keys. `screens_use` is the predicate under that comment, so I build the checklist by asking it about every code from `key_shift_tab` (0x20F) to `key_alt_f1` (0x268). These are the lowest and highest codes in the set. A second table of keys would have to be kept in step with the predicate, and I see no benefit in that.

The state is a flag `checking` and a vector `unseen`, which holds the keys that have not come yet, in code order. `mark_seen` removes a key and says whether it was there. Without `--check` the vector is empty, so `mark_seen` returns false for every key and the loop goes on to format and show the line as it does today. A repeated key, or one outside the set such as a letter, also returns false and causes no redraw.

I considered prompting for one key at a time, but a key that never arrives would block such a prompt, and that is the very case being tested. I would then need a way to skip a key, and the skip key would itself have to be one that works. A checklist lets the user press the keys in any order and stop at any time. Ctrl-C already ends the program, so it is the natural point to report what is left.

The box gets two more lines, a count and the names. I append them inside `draw_frame`, which takes its vector by value for this purpose. The caller's `text` therefore keeps just the terminal notes, and whatever main does with that vector, probably including writing it to the log at the start, does not pick up a checklist that is about to change. Any redraw for another reason also shows the current checklist without extra work at the call.

The number of added lines has to stay at two. The rows left for the key list probably follow from the number of lines above them, and a list that grew or shrank on each key would make the history jump. The names can be too long for one line: the full list with its indent is 52 characters, and pressing every second key makes it longer. So `check_notes` cuts at a space and ends with ` ...`. A cut in the middle of a name could turn `Ctrl-F1..F7` into something that reads like another range. Since the list is in code order, names that were cut off move into view as earlier keys arrive.

The complete list comes at the end. `check_result` always gives one line, with `none` when nothing is missing. I log it before the log file is closed, because a bug report needs that line, and print it to standard output. Printing has to wait until after `restore_video_mode`, which leaves curses mode; otherwise the text would land in the screen that is about to disappear. The exit status remains 0, since a terminal without F10 is a finding and no failure of keytest.

Take a terminal that opens its own menu on F10 while every other key works. Today, pressing all 29 keys gives 28 lines such as `key 0x23F  F5`, and nothing refers to F10. With `--check`, the box goes from `Keys of the screens still to come: 29` down to 1 with F10 named below it, and Ctrl-C prints `keytest: Keys of the screens that did not come: F10`.

If F5 is pressed first, code 0x23F leaves the vector, the count becomes 28, and the frame is redrawn before `add_line` shows the line for F5. The order matters because `draw_frame` clears the screen, so the key list has to be drawn after it. Pressing F5 again only adds another line.

A test should pin down that `--check` with an immediate Ctrl-C reports the whole set, that one received key disappears from both the count and the final line, and that a full run ends with `none`. It should also confirm that a session without `--check` prints no such line at the end and logs none. Giving `--check` twice must still count 29, which holds because the option assigns the vector and does not append to it.

@@ -6,7 +6,10 @@
 // said it is (name and version) when asked. With --log FILE every line is
 // appended to FILE as it is shown (the identity once its answers are in), for
 // a bug report. Ctrl-C (key 3) ends it. On a Linux console the box also names
-// the keys of the screens that the keymap in force cannot send.
+// the keys of the screens that the keymap in force cannot send. With --check
+// the box, on any terminal, also names the keys of the screens that have not
+// come yet; those that never came are printed, and logged, at the end.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,15 @@
 int list_rows = bottom - list_top;
 std::deque<std::string> lines;
 std::FILE* log_file = nullptr;
+bool checking = false;    // --check was given
+std::vector<int> unseen;  // with --check: the keys of the screens that have not come yet, in code order
 
 constexpr const char* usage_text =
-    "usage: keytest [--log FILE] [--help | --version]\n"
+    "usage: keytest [--check] [--log FILE] [--help | --version]\n"
     "Shows the key codes and clicks that setup's screen library receives from\n"
-    "this terminal. Ctrl-C ends it.\n";
+    "this terminal. Ctrl-C ends it. With --check the box also names the function\n"
+    "keys and Shift-Tab that the screens use and that have not come yet; those\n"
+    "that never came are printed at the end.\n";
 
 // The keys the screens use: F1-F10 and Shift-F1..F10 (pick lists), Ctrl-F1..F7
 // (colours), Alt-F1 (help), Shift-Tab (back a field).
@@ -91,7 +98,41 @@
     std::fflush(log_file);
 }
 
-void draw_frame(const std::vector<std::string>& text) {
+// Every key the screens use, in code order.
+std::vector<int> screens_keys() {
+    std::vector<int> keys;
+    for (int key = key_shift_tab; key <= key_alt_f1; ++key)
+        if (screens_use(key)) keys.push_back(key);
+    return keys;
+}
+
+// Takes a key that came off the list of --check; true when it was still on it.
+bool mark_seen(int key) {
+    const auto at = std::find(unseen.begin(), unseen.end(), key);
+    if (at == unseen.end()) return false;
+    unseen.erase(at);
+    return true;
+}
+
+// The lines of --check in the box: how many keys are still to come, and their
+// names as far as they fit. Always two, so the list below keeps its place.
+std::vector<std::string> check_notes() {
+    std::string names = "  " + key_list(unseen);
+    if (names.size() > static_cast<std::size_t>(width)) {
+        names.resize(names.rfind(' ', static_cast<std::size_t>(width) - 4));
+        names += " ...";
+    }
+    return {"Keys of the screens still to come: " + std::to_string(unseen.size()), names};
+}
+
+// What --check found, in one line of any length.
+std::string check_result() {
+    return "Keys of the screens that did not come: " + (unseen.empty() ? "none" : key_list(unseen));
+}
+
+void draw_frame(std::vector<std::string> text) {
+    if (checking)
+        for (const std::string& line : check_notes()) text.push_back(line);
     clear_screen();
     draw_box(top, left, bottom, right, back, frame_double, fore, 1);
     put_text(top, left + 18, back, fore, " Key tester ");
@@ -132,7 +173,10 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc && log_file == nullptr) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checking = true;
+            unseen = screens_keys();
+        } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc && log_file == nullptr) {
             log_file = std::fopen(argv[++i], "a");
             if (log_file == nullptr) {
                 std::fprintf(stderr, "keytest: cannot open %s: %s\n", argv[i], std::strerror(errno));
@@ -183,6 +227,7 @@
         if (key) {
             int key = get_key();
             if (key == 3) break;
+            if (mark_seen(key)) draw_frame(text);  // add_line() draws the list again
             std::snprintf(line, sizeof line, "key 0x%03X  %s", key, platform::key_name(key).c_str());
             add_line(line);
         } else if (take_click(row, column)) {
@@ -195,6 +240,11 @@
     machine->restore_video_mode();
     mouse_stop();
     set_cursor_visible(1);
+    if (checking) {
+        const std::string result = check_result();
+        log_line(result);
+        std::printf("keytest: %s\n", result.c_str());
+    }
     if (log_file != nullptr) std::fclose(log_file);
     return 0;
 }
